In a text line, Ctrl+Left and Ctrl+Right move by words, but selecting and deleting do not follow. With Shift held, those two keys drop the selection instead of extending it, Ctrl+Del does nothing, and Ctrl+Backspace puts a stray character into the text.

Shift+Ctrl+Left and Shift+Ctrl+Right should extend the selection by a word. Ctrl+Backspace and Ctrl+Del should delete back or forward over the same stretch the arrows cross, or delete the selection if there is one, and keep as much of the remaining text in view as fits. The line will then take Ctrl+Del itself. Plain Backspace, Del and cursor movement must behave as before.

The input line already has a notion of a word, but only cursor movement uses it. In MoveCursor, kbCtrlLeft skips blanks and then the run of other bytes before them, and kbCtrlRight skips the current run and then the blanks after it. Selecting and deleting know nothing of this, so a user who jumps by words still has to select or erase character by character.

The selecting half fails in HandleKeyDown. The extend flag is true only when Shift is held and the key is kbLeft, kbRight, kbHome or kbEnd. MoveCursor does accept kbCtrlLeft with Shift held, so the cursor moves, but extend is false and the key is treated as a plain movement. Take "ab cd" with the cursor at 5 and nothing selected. Shift+Ctrl+Left brings the cursor to 3 today and leaves nothing marked, whereas it should mark 3 to 5.

The deleting half is worse for one of the two keys. EditKey has cases for kbBack and kbDel but none for kbCtrlBack or kbCtrlDel, so both fall through to TypeChar with their character code. kbCtrlDel is 0x9300, whose character is 0, and it is left to other views. kbCtrlBack is 0x0E7F, whose character is 0x7F. That lies above the blank, so TypeChar probably accepts it as printable, and "ab cd" gains a sixth byte instead of losing its last word. The comment in HandleKeyDown saying that Ctrl keys carry no printable character is wrong for exactly this key.

I want one definition of a word for all three uses. If the deletion loops were written separately in EditKey, they could drift away from the ones in MoveCursor, and Ctrl+Backspace would then erase something other than what Ctrl+Left crosses. So I move the two pairs of loops into WordLeft and WordRight, which take the text and a position and return a position. MoveCursor assigns the result to curPos, and the deletion uses it as one end of a range.

These helpers belong in the unnamed namespace beside the arrow constants rather than in the class. They need only a string_view and an int, so there is no reason for the class declaration to grow. IsCursorKey goes there too. It lists the six keys that extend a selection with Shift, and that reads better than a condition with six comparisons inside the initialiser of extend.

I keep the present meaning of a word, a run of bytes other than blanks. Stopping at punctuation would be tempting, because the file dialog has an input line for names, and there a path without blanks counts as a single word. But that would change where Ctrl+Left and Ctrl+Right land today, which is a separate decision. The loops keep their conditions exactly, so "ab cd " from 6 still gives 3, and "ab cd" from 0 going right also gives 3.

For the deletion itself, four separate cases would each repeat the test for an existing selection. Instead the four keys share one case. If something is selected, it is deleted whichever key was pressed. If not, the key first sets selStart and selEnd around what it should remove, and DeleteSelection does the rest. The existing code already relies on DeleteSelection to erase the marked bytes and bring the cursor to the start of the mark, so there is one way of removing text instead of three.

Backspace and Del have to give the same text and cursor as before by this route. For kbBack, selStart becomes the larger of 0 and curPos - 1, so at position 0 the mark is empty, where the old code skipped the erase. For kbDel, selEnd is limited to the length of the data, so at the end the mark is empty too. In both cases the key still counts as taken. I have to check that DeleteSelection is harmless with an empty mark; it should merely leave an empty selection at the cursor.

With "ab cd" and the cursor at 5, Ctrl+Backspace now computes WordLeft as 3, marks 3 to 5 and leaves "ab " with the cursor at 3. With "ab cd ef" and the cursor at 3, Ctrl+Del computes WordRight as 6, because it passes "cd" and the blank after it, and leaves "ab ef" with the cursor still at 3. Inside a word only the part on the relevant side goes: from 4 in "ab cd", Ctrl+Backspace removes just the "c". On a blank, Ctrl+Del removes the blanks up to the next word, so "ab cd" at 2 becomes "abcd". That follows from the rule that deletion covers what the arrow crosses, and I prefer it to a special case.

Removing a whole word also raises a question about the scroll offset that single characters hardly raise. Take a view 12 wide holding 25 bytes, of which the last 14 are one long word, with firstPos at 15 and the cursor at the end. Ctrl+Backspace leaves 11 bytes and the cursor at 11. The general adjustment after a key probably only keeps the cursor visible, so it would set firstPos to 11. Byte firstPos appears in column 1, so the line would look empty although 10 of the 11 remaining bytes fit.

So for the two word keys I limit firstPos to the length of the data minus size.x plus 2, and never below 0. In the example that is 11 - 12 + 2, which is 1, and the cursor stands in column 11, the last one. The limit only lowers firstPos. The cursor cannot lie beyond the end of the data, so it cannot fall off the right edge either. I could put this rule into the general adjustment, but then plain Backspace at the end of a long text would start to scroll the line differently, and nothing calls for that.

The order of the handlers matters for Ctrl+Backspace. EditKey runs before TypeChar, so once it takes kbCtrlBack the 0x7F never reaches the typing code. I state this in the comment in HandleKeyDown, since anyone who reorders those calls would bring the stray character back. Neither deleting key is in IsCursorKey, which is also deliberate: with Shift held, extending would build a selection from an anchor computed before the text shrank.

Callers see one difference beyond the new behaviour: a selected input line now takes Ctrl+Del, even when there is nothing to erase, just as it takes Del. If some dialog gave that key a meaning of its own while a line has the focus, it would no longer receive it. I think that unlikely, but a search for kbCtrlDel among the views is worthwhile.

Tests should pin the marks after Shift+Ctrl+Left and Shift+Ctrl+Right, including a second press that extends the first and one in the opposite direction that shrinks it. They should check the text and cursor after both deleting keys in the middle of a word, on a blank, at both ends and with a selection present, and confirm that no 0x7F appears. The case of 25 bytes in a view 12 wide should check that firstPos is 1. Plain Backspace and Del at the ends of the text deserve a check as well, since their code path changes while their results must not.

@@ -2,9 +2,10 @@
  * Edits one line of bytes, with a cursor, a selection and a horizontal scroll offset. Column 0 and
  * the last column are kept for the arrows, so byte firstPos appears in column 1; drawing, mouse
  * positions and scrolling all rest on this. A key goes to MoveCursor, EditKey and TypeChar until
- * one takes it, after which HandleKeyDown settles the selection and the scroll offset. Mouse
- * presses run their own loops until release. GetData and SetData exchange the text with a
- * length-prefixed record.
+ * one takes it, after which HandleKeyDown settles the selection and the scroll offset. With Ctrl,
+ * Left, Right, Back and Del work by words, which are runs of bytes other than blanks: WordLeft and
+ * WordRight find their limits for moving, selecting and deleting alike. Mouse presses run their
+ * own loops until release. GetData and SetData exchange the text with a length-prefixed record.
  */
 #include "platform/ui/input_line.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
+
+// Where Ctrl+Left goes from `pos`: skips blanks, then the word before them. In "ab cd " from 6
+// to 3.
+int WordLeft(std::string_view text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes from `pos`: skips the rest of the word, then the blanks after it. In
+// "ab cd " from 0 to 3, and from 3 to the end.
+int WordRight(std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && text[pos] != ' ') ++pos;
+    while (pos < len && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The keys that extend the selection when Shift is held. Keys that change the text must stay out:
+// the anchor of the selection is a position in the text before the key.
+bool IsCursorKey(uint16_t key) {
+    switch (key) {
+        case kbLeft:
+        case kbRight:
+        case kbHome:
+        case kbEnd:
+        case kbCtrlLeft:
+        case kbCtrlRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }
 
 TInputLine::TInputLine(const TRect& bounds, int max_len)
@@ -164,16 +199,16 @@
 
 void TInputLine::HandleKeyDown(TEvent& event) {
     const uint16_t key = event.keyDown.keyCode;
-    const bool extend = (event.keyDown.controlKeyState & kbShift) &&
-                        (key == kbLeft || key == kbRight || key == kbHome || key == kbEnd);
+    const bool extend = (event.keyDown.controlKeyState & kbShift) && IsCursorKey(key);
     // The anchor is the end of the selection away from the cursor. With 2 to 5 selected and the
     // cursor at 5 it is 2, so Shift+Left leaves 2 to 4. An empty selection may lie at 0 far from
     // the cursor, hence the next line. Both must run before the key moves curPos.
     int anchor = curPos == selStart ? selEnd : selStart;
     if (selStart == selEnd) anchor = curPos;
-    // Enter, Esc, Tab, Ctrl and Alt keys carry no printable character and
-    // are left to other views. A Polish letter made from Alt+letter arrives
-    // as a character and is typed.
+    // Enter, Esc, Tab, Alt keys and the Ctrl keys not used here carry no
+    // printable character and are left to other views. Ctrl+Back carries 7Fh,
+    // which TypeChar would type, so EditKey must see it first. A Polish letter
+    // made from Alt+letter arrives as a character and is typed.
     if (!MoveCursor(key) && !EditKey(key) && !TypeChar(event.keyDown.CharCode())) return;
     if (extend) {
         selStart = std::min(anchor, curPos);
@@ -203,15 +238,11 @@
         case kbEnd:
             curPos = len;
             return true;
-        // Skips blanks, then the word before them: in "ab cd " from 6 to 3. Ctrl+Right skips the
-        // word first, so from 0 it also lands on 3.
         case kbCtrlLeft:
-            while (curPos > 0 && data[curPos - 1] == ' ') --curPos;
-            while (curPos > 0 && data[curPos - 1] != ' ') --curPos;
+            curPos = WordLeft(data, curPos);
             return true;
         case kbCtrlRight:
-            while (curPos < len && data[curPos] != ' ') ++curPos;
-            while (curPos < len && data[curPos] == ' ') ++curPos;
+            curPos = WordRight(data, curPos);
             return true;
         default:
             return false;
@@ -219,20 +250,27 @@
 }
 
 bool TInputLine::EditKey(uint16_t key) {
-    const int len = static_cast<int>(data.size());
     switch (key) {
         case kbBack:
-            if (selStart < selEnd) {
-                DeleteSelection();
-            } else if (curPos > 0) {
-                data.erase(static_cast<std::size_t>(--curPos), 1);
+        case kbDel:
+        case kbCtrlBack:
+        case kbCtrlDel:
+            // With nothing selected, the key first marks what it deletes: one character, or with
+            // Ctrl all that Ctrl+Left or Ctrl+Right would pass. The mark stays empty when there is
+            // nothing on that side of the cursor.
+            if (selStart >= selEnd) {
+                selStart = selEnd = curPos;
+                if (key == kbBack) selStart = std::max(0, curPos - 1);
+                if (key == kbDel) selEnd = std::min(curPos + 1, static_cast<int>(data.size()));
+                if (key == kbCtrlBack) selStart = WordLeft(data, curPos);
+                if (key == kbCtrlDel) selEnd = WordRight(data, curPos);
             }
-            return true;
-        case kbDel:
-            if (selStart < selEnd) {
-                DeleteSelection();
-            } else if (curPos < len) {
-                data.erase(static_cast<std::size_t>(curPos), 1);
+            DeleteSelection();
+            // A long word may leave little text to the right of firstPos. Scrolls back until the
+            // text fills the view again: 11 bytes left in a view 12 wide give 1 at most.
+            if (key == kbCtrlBack || key == kbCtrlDel) {
+                const int room = static_cast<int>(data.size()) - size.x + 2;
+                firstPos = std::min(firstPos, std::max(0, room));
             }
             return true;
         case kbIns:
